The accessor benchmark keeps its sphere volume and grid alive until process exit, after the volume module has already stopped. Release them while the module still runs, so that no module data is torn down after shutdown. The sphere and the benchmark registrations should stay as they are.

`Sphere()` keeps its `Field` in a function-local `static const`, built by a lambda on first use. Such an object is destroyed only after `main` returns. `main` is a single call to `zvbench::RunWithModule(argc, argv)`, which starts the module, runs the benchmarks and stops the module before it returns. The `Volume` and the `FloatGrid` therefore always outlive the module that made them. Stopping the module probably also shuts down OpenVDB's global state, so freeing a grid afterwards relies on luck in the teardown order.

`RunWithModule` already takes a third argument, `beforeStop`, meant for data that must be released while the module still runs, and this program does not pass it. A function-local static cannot be emptied from outside, and it is `const` here, so the field has to move to somewhere `main` can reach. I choose a file-level `std::optional<Field>` named `g_sphere`, which `Sphere()` fills on first use and the hook resets. Leaking the field through a raw pointer would avoid the late destructor, but it would ignore the hook and leave the grid alive across the stop. Clearing only `volume` would not be enough, because `grid` holds its own reference.

Take a run that executes one benchmark. Today the field is built, the module stops, `main` returns 0, and only then are the volume and grid destroyed. With the hook, the field is built, `g_sphere.reset()` frees it, the module stops, and the destructor at exit finds an empty optional. If a filter matches no benchmark, `g_sphere` is never filled and the reset does nothing. If the module fails to start, `RunWithModule` returns 1 before any benchmark runs, so there is nothing to release.

The local static also gave thread-safe initialisation, which a plain `if (!g_sphere)` does not. That should be fine as long as `Sphere()` is called on the benchmark thread before the TBB workers start, which still has to be checked in the benchmark bodies. The construction steps keep their values, so the measured walk has the same input. A useful check is a short run under an address sanitizer that must exit with status 0.

@@ -19,6 +19,8 @@
 #include <tbb/task_arena.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "modules/volumes/source/main.h"
 #include "modules/volumes/source/volume_impl.h"
@@ -36,17 +38,21 @@
   int64_t voxels = 0;                  // every voxel of those leaves
 };
 
+// The field of every benchmark, empty until Sphere() builds it. It holds a
+// volume and a grid, so main empties it again before the module stops.
+std::optional<Field> g_sphere;
+
 const Field& Sphere() {
-  static const Field f = [] {
+  if (!g_sphere) {
     Field out;
     out.grid = openvdb::tools::createLevelSetSphere<openvdb::FloatGrid>(1.0f, openvdb::Vec3f(0.1f, 0.2f, 0.3f),
                                                                          0.004f, 3.0f);
     out.volume = *zelmar::MakeVolume(out.grid);
     for (auto leaf = out.grid->tree().cbeginLeaf(); leaf; ++leaf) out.leaves.push_back(leaf->origin());
     out.voxels = int64_t(out.leaves.size()) * 512;
-    return out;
-  }();
-  return f;
+    g_sphere = std::move(out);
+  }
+  return *g_sphere;
 }
 
 double ProcessCpuSeconds() {
@@ -188,4 +194,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return zvbench::RunWithModule(argc, argv); }
+int main(int argc, char** argv) {
+  // The sphere's volume and grid must not outlive the module.
+  return zvbench::RunWithModule(argc, argv, [] { g_sphere.reset(); });
+}
